An API key pasted with spaces or a line break around it goes into the key store like that and is read back the same way, so the back-end probably rejects it. Saved keys should read back without surrounding whitespace, and a whitespace-only key should count as no key.

WriteProtectedKey passes AKey to AStore.Store exactly as it receives it, and ReadProtectedKey returns whatever Lookup finds. A key that stands in the clear in the settings file behaves differently, because TIniDocument::ReadString returns values without the blanks around them. Only keys that go through the store therefore keep stray whitespace, and a copied key easily picks some up. The AKey.empty() test has the same weakness: a key of two spaces is not empty, so it is stored and the file gets KeyStoreMarker.

I want to trim in these two functions and not in the stores. A TApiKeyStore should return what it was given, and trimming there would have to be repeated in each implementation. Trimming in the settings dialog would miss other callers and the keys that are already stored. The write side needs the trimmed key before the empty check, so that a blank key takes the existing removal branch. The read side needs trimming as well, because a key stored earlier can still have whitespace around it.

With "abc123\n" and a working store, the present code stores "abc123\n" and reads back "abc123\n"; afterwards both are "abc123". With "  ", the present code stores two spaces and writes the marker; afterwards it calls Remove for the account and writes an empty API_KEY. Spaces, tabs, carriage returns and line feeds are cut at both ends, while whitespace inside a key stays, since I cannot tell what was meant there. If the store refuses a key, the file still gets an empty value.

The settings record that the caller holds is not touched, so a freshly typed key probably keeps its whitespace there until the settings are read again. Tests with TMemoryKeyStore should pin down the trimmed value in Keys(), the removal of an existing key when a blank one is written, and the reading of a padded key placed directly in the store.

@@ -28,6 +28,15 @@
       nullptr,
       nullptr};
   return &schema;
+}
+
+// AKey without the blanks and line ends that pasting can leave around it; empty when it holds
+// nothing else. Blanks inside the key stay.
+std::string TrimmedKey(const std::string& AKey) {
+  const char* const blanks = " \t\r\n";
+  const auto first = AKey.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return AKey.substr(first, AKey.find_last_not_of(blanks) - first + 1);
 }
 
 // Frees the error of a libsecret call; true when there was none.
@@ -108,17 +117,20 @@
 std::string ReadProtectedKey(const TIniDocument& AIni, std::string_view ASection, TApiKeyStore& AStore) {
   const std::string value = AIni.ReadString(ASection, "API_KEY", "");
   if (value != KeyStoreMarker) return value;
+  // Trimmed here too: a key that is already in the store may have blanks around it.
   std::string key;
-  return AStore.Lookup(std::string(ASection), key) ? key : std::string();
+  return AStore.Lookup(std::string(ASection), key) ? TrimmedKey(key) : std::string();
 }
 
 void WriteProtectedKey(TIniDocument& AIni, std::string_view ASection, const std::string& AKey,
                        TApiKeyStore& AStore) {
   const std::string account(ASection);
-  if (AKey.empty()) {
+  // Trimmed before the check, so a key of blanks alone counts as no key.
+  const std::string key = TrimmedKey(AKey);
+  if (key.empty()) {
     AStore.Remove(account);
     AIni.WriteString(ASection, "API_KEY", "");
-  } else if (AStore.Store(account, AKey)) {
+  } else if (AStore.Store(account, key)) {
     // Written only after Store succeeded, so the marker never stands for a key that was refused.
     AIni.WriteString(ASection, "API_KEY", KeyStoreMarker);
   } else {
